When a check of the internet or LAN key fails in the debugger choice tests, the report mostly says only that a comparison was false. It does not tell a key that was never published from one that holds the wrong value. The LAN test also keeps running when its simulated port files cannot be written, so the failure looks like a detection fault. Failed key checks should report the choice's entries, the selected entry and the key's value. A port file that cannot be prepared should be reported with its path and cause, and should stop the LAN test during set-up.

These tests wrap most of their comparisons in EXPECT_TRUE, either directly around QRV::equal or around pumpUntil. When such a check fails, gtest prints the expression and the fact that it was false, but not the values that were compared. The first wait in the internet test does stream the entries of the choice, yet its condition also requires the key to be false, and the message says nothing about the key. The wait after that only adds "the choice checks at once", and the two waits that follow add nothing.

The missing value matters because a wrong key and an absent key point to different faults. An absent key suggests that the detection never published, while a present but wrong key suggests that the override or the flags were evaluated incorrectly. I therefore want one function, shown, that takes the choice and the key's value and returns the entries, the selected index and the value as text. It checks QRV::isAbsent first and writes "absent" itself, because I do not want to rely on what QRV::description returns for an invalid QVariant. For present values QRV::description is enough, and it renders booleans as 1 and 0.

Take the first wait of the internet test, with the title already at "As detected (available)", entry 3 selected and the key never published. Today the message is "As detected (available), ToDo: Modem only, Force available, Force not available", which looks entirely correct. With shown it becomes "entries [As detected (available), ToDo: Modem only, Force available, Force not available], selected 3, key absent". If the key wrongly held true, the same message would end in "key 1".

I considered comparing with EXPECT_EQ so that gtest prints both operands. That would replace QRV::equal, which is the equality the program itself uses, with QVariant's own comparison, and gtest may not print a QVariant readably. It would not help the waits either, since pumpUntil returns only a bool. Streaming a description leaves every condition as it is. The streamed expression is evaluated only when a check has failed, so passing runs do no extra work. For a wait, the key is read again after the time is up, so the message shows the state at that moment, which could in rare cases differ from the last one the condition saw.

The LAN test has a second problem in its set-up. The result of mkpath is ignored, and so is the result of file.write. The open call is asserted, but the ASSERT_TRUE sits inside the write lambda, so a failure returns from the lambda and the test carries on. Suppose the port folder cannot be created: opening "type" fails without naming the path, "carrier" fails in the same way, and the test still goes on to install the simulated state. The detector then has no wired port to read, and the later checks fail for a reason that has nothing to do with detection.

I assert mkpath and include the port path in its message. Inside the lambda, the messages for open and for writing carry the file name and errorString. Because QFile buffers its output, a successful write call does not prove that the text reached the file, so I check the byte count and flush as well. Both set-up calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that cannot be written. This is safe there, because the simulated state is installed only afterwards.

The later call that sets the carrier to "1" is different. By then the simulated state is installed, and returning early would skip _Reset and install(nullptr) at the end of the test. I use EXPECT_NO_FATAL_FAILURE for that call: the failure is still recorded with its path, the remaining checks run, and the clean-up is reached. A comment should state this reason, or someone may later make the three calls uniform.

No further test is needed, since the tests themselves are what improves. Their conditions, the order of the choices made and the expected titles all stay as they are. What should be pinned down is that each check of either key, including the direct ones after choose, gives the same kind of description. For example, if entry 1 left the LAN key true, the report would end in "selected 1, key 1", which immediately shows an override that was not applied.

@@ -41,6 +41,15 @@
     return titles;
 }
 
+// What the choice shows and what the key holds, for the message of a failed check. An absent key is
+// named as such, to tell a detection that never published from one that published a wrong value.
+std::string shown(const QComboBox* choice, const QVariant& key) {
+    const QString value = QRV::isAbsent(key) ? QString("absent") : QRV::description(key);
+    return QString("entries [%1], selected %2, key %3")
+        .arg(entries(choice).join(", "), QString::number(choice->currentIndex()), value)
+        .toStdString();
+}
+
 // Qt emits activated() only when a person picks an entry, not for setCurrentIndex(), so the signal
 // is emitted by hand. The index is set first, so a slot that reads the choice finds the new entry.
 void choose(QComboBox* choice, int index) {
@@ -72,7 +81,7 @@
     EXPECT_TRUE(pumpUntil([&] {
         return choice->itemText(0) == "As detected (available)" &&
                QRV::equal(reachable(), QRV::boolean(false));
-    })) << entries(choice).join(", ").toStdString();
+    })) << shown(choice, reachable());
     EXPECT_EQ(entries(choice).mid(1),
               (QStringList{"ToDo: Modem only", "Force available", "Force not available"}));
 
@@ -80,17 +89,18 @@
     EXPECT_TRUE(QRV::equal(debugger->QRV_Framework_Debugger_Get(QRV_Framework_InternetDetect_DebugKey),
                            QRV::number(0)));
     EXPECT_TRUE(pumpUntil([&] { return QRV::equal(reachable(), QRV::boolean(true)); }))
-        << "the choice checks at once";
+        << "the choice checks at once: " << shown(choice, reachable());
     // With entry 0 selected nothing is forced, so the new flags must change both the title and the
     // key.
     net->setReachabilityFlags(0x6);
     EXPECT_TRUE(pumpUntil([&] {
         return choice->itemText(0) == "As detected (unavailable)" &&
                QRV::equal(reachable(), QRV::boolean(false));
-    }));
+    })) << shown(choice, reachable());
     // The flags stay at 0x6, so a true key can only come from the forced entry.
     choose(choice, 2);
-    EXPECT_TRUE(pumpUntil([&] { return QRV::equal(reachable(), QRV::boolean(true)); }));
+    EXPECT_TRUE(pumpUntil([&] { return QRV::equal(reachable(), QRV::boolean(true)); }))
+        << shown(choice, reachable());
     EXPECT_EQ(choice->itemText(0), "As detected (unavailable)")
         << "the title still follows what was detected";
     // The detection is reset while the simulated state is still installed. The installed state is
@@ -105,16 +115,20 @@
     // The port is a folder under the test environment's own root, laid out like Linux sysfs, where
     // "carrier" reads 1 with a link and 0 without.
     const QString port = environment.platformRoot() + "/sys/class/net/eth0";
-    QDir().mkpath(port + "/device");
-    // The lambda returns void, as ASSERT_TRUE requires. The file closes when the lambda returns,
-    // so the text is on disk before the next step.
+    ASSERT_TRUE(QDir().mkpath(port + "/device")) << port.toStdString();
+    // The lambda returns void, as ASSERT_TRUE requires, so a failure in it ends the lambda but not the
+    // test: the calls check for that themselves. The text is flushed, so that a write that fails is
+    // noticed here and the text is in the file before the next step.
     const auto write = [&](const char* name, const QByteArray& text) {
         QFile file(port + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray line = text + "\n";
+        ASSERT_TRUE(file.write(line) == line.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     };
-    write("type", "1");
-    write("carrier", "0");
+    ASSERT_NO_FATAL_FAILURE(write("type", "1"));
+    ASSERT_NO_FATAL_FAILURE(write("carrier", "0"));
     auto net = std::make_shared<QRV_PlatformNetStateSim>();
     QRV_PlatformNetState::install(net);
     QRV_Framework_Storage::QRV_Framework_Init();
@@ -124,22 +138,23 @@
     QComboBox* choice = choiceLabelled(debugger->Window(), "LAN plugged");
     ASSERT_TRUE(choice);
     const auto lan = [] { return QRV_Framework_Root_Storage->objectForKey(QRV_Framework_LANDetect_Key); };
-    EXPECT_TRUE(pumpUntil([&] { return QRV::equal(lan(), QRV::boolean(false)); }));
+    EXPECT_TRUE(pumpUntil([&] { return QRV::equal(lan(), QRV::boolean(false)); })) << shown(choice, lan());
     EXPECT_EQ(entries(choice), (QStringList{"As detected (unplugged)", "Force unplugged", "Force plugged"}));
 
     choose(choice, 2);
     // There is no pumping here: the key must be right as soon as choose() returns.
-    EXPECT_TRUE(QRV::equal(lan(), QRV::boolean(true))) << "evaluated at once";
+    EXPECT_TRUE(QRV::equal(lan(), QRV::boolean(true))) << "evaluated at once: " << shown(choice, lan());
     // The carrier is written before the change is announced, so that a detection woken by the
-    // notice reads 1.
-    write("carrier", "1");
+    // notice reads 1. A failure does not end the test here: the clean-up below must still run.
+    EXPECT_NO_FATAL_FAILURE(write("carrier", "1"));
     net->notifyChanged();
-    EXPECT_TRUE(pumpUntil([&] { return choice->itemText(0) == "As detected (plugged)"; }));
+    EXPECT_TRUE(pumpUntil([&] { return choice->itemText(0) == "As detected (plugged)"; }))
+        << shown(choice, lan());
     choose(choice, 1);
-    EXPECT_TRUE(QRV::equal(lan(), QRV::boolean(false)));
+    EXPECT_TRUE(QRV::equal(lan(), QRV::boolean(false))) << shown(choice, lan());
     // Back on entry 0 the key must go from the forced false to true, as the carrier now reads 1.
     choose(choice, 0);
-    EXPECT_TRUE(QRV::equal(lan(), QRV::boolean(true)));
+    EXPECT_TRUE(QRV::equal(lan(), QRV::boolean(true))) << shown(choice, lan());
     QRV_Framework_LANDetect::_Reset();
     QRV_PlatformNetState::install(nullptr);
 }
